The removal test for a deployed app asks to delete images and volumes together, or to keep both. A service that confuses the two choices, or lets one decide for both, would still pass. Please also cover removing just the volumes and just the images, checking that the other kind survives, because volumes hold data that a user may have chosen to keep.

The test sends three removal requests, and only the first two carry the flags. The first carries remove_images=false and remove_volumes=false, and the second carries remove_images=true and remove_volumes=true. In both requests the flags have the same value, so the test cannot tell which flag governs which kind of object. If the service read remove_images for both decisions, or swapped the two parameters, these requests would produce the same outcome as a correct service. The endpoint takes two separate flags, so their independence is part of what it promises, and losing a volume that someone asked to keep is the costly mistake.

The missing inputs are the two mixed combinations. With remove_images=false and remove_volumes=true, a correct service leaves kEngineImage in place and deletes the volume. A service that followed remove_images for both would keep the volume, and the expectation that docker volume inspect fails would catch it. With remove_images=true and remove_volumes=false, the image must go and the volume must stay. The same faulty service would delete the volume here, so the expectation of status 0 for the volume would fail. Swapped parameters fail in both cases.

I extend this test instead of writing a separate one, because it already has the volume name and a deployed app at the right moment, and a separate test would start another engine for each Compose generation. Four requests that differ by two booleans would repeat the same long query string, so a local lambda, remove_app, builds it from the two values. It captures name by reference, which matters because name is assigned again after each deployment. For false, false and for true, true it produces exactly the query strings used today, so the existing requests do not change.

The order of the steps needs care. The volumes-only removal comes first because it leaves the image, and the following deployment can use that image directly. The images-only removal deletes it, and the tag points at 127.0.0.1:1, where probably no registry answers, so the image has to be built locally again before the final deployment. I use revision "1" for that build, since the content plays no part in this test. The volume left by the images-only removal is not an obstacle: the present test already deploys again while the volume from the first removal still exists.

For each mixed request, the test should pin down status 200, success being true, an empty app list, and the presence or absence of both the image and the volume according to the engine itself. I do not assert what the images and volumes arrays of the answer contain when their flag is false. Whether such an array is empty or absent would still have to be checked in the service, and the state of the engine is the stronger evidence anyway. The last removal with both flags true keeps its position after a fresh deployment, so the checks on its answer still apply to an app that has both an image and a volume to delete.

@@ -203,8 +203,13 @@
     // Compose prefixes the app's named volume with the project name.
     const std::string volume = std::string(qx::testing::kEngineProject) + "_app-data";
     auto name = deploy({{"web_port", "9099"}});
-    auto kept = post("remove-app?solution_id=engine_app&container_names=" + name +
-                     "&remove_images=false&remove_volumes=false");
+    // Removes the app deployed last; name is read at each call, since every deployment sets it.
+    const auto remove_app = [&](bool images, bool volumes) {
+        return post("remove-app?solution_id=engine_app&container_names=" + name +
+                    "&remove_images=" + (images ? "true" : "false") +
+                    "&remove_volumes=" + (volumes ? "true" : "false"));
+    };
+    auto kept = remove_app(false, false);
     ASSERT_EQ(kept.status, 200) << kept.body;
     EXPECT_EQ(kept.json()["success"], true);
     // The app is gone from the list, while its image and volume remain because both flags were
@@ -214,8 +219,27 @@
     EXPECT_EQ(engine->docker({"volume", "inspect", volume}).status, 0);
 
     name = deploy({{"web_port", "9099"}});
-    auto removed = post("remove-app?solution_id=engine_app&container_names=" + name +
-                        "&remove_images=true&remove_volumes=true");
+    // Each flag alone deletes its own kind and leaves the other. The volume goes first, so the
+    // next deployment still finds the image.
+    auto volumes_only = remove_app(false, true);
+    ASSERT_EQ(volumes_only.status, 200) << volumes_only.body;
+    EXPECT_EQ(volumes_only.json()["success"], true) << volumes_only.body;
+    EXPECT_EQ(apps(), json::array());
+    EXPECT_EQ(engine->docker({"image", "inspect", kEngineImage}).status, 0);
+    EXPECT_NE(engine->docker({"volume", "inspect", volume}).status, 0);
+
+    name = deploy({{"web_port", "9099"}});
+    auto images_only = remove_app(true, false);
+    ASSERT_EQ(images_only.status, 200) << images_only.body;
+    EXPECT_EQ(images_only.json()["success"], true) << images_only.body;
+    EXPECT_EQ(apps(), json::array());
+    EXPECT_NE(engine->docker({"image", "inspect", kEngineImage}).status, 0);
+    EXPECT_EQ(engine->docker({"volume", "inspect", volume}).status, 0);
+
+    // The image was deleted and cannot be pulled, so it is built again.
+    engine->build_image(kEngineImage, "1");
+    name = deploy({{"web_port", "9099"}});
+    auto removed = remove_app(true, true);
     ASSERT_EQ(removed.status, 200) << removed.body;
     auto answer = removed.json();
     EXPECT_EQ(answer["success"], true) << answer;
